When sound is enabled but the sound device cannot be opened at start-up, the client stays silent for the whole session, even if the device becomes available a minute later. The setting is kept on so that sound can return with the device, but the client makes no further attempt of its own. Please have it keep trying while sound is enabled and not running. Attempts should become rarer as they fail, come sooner when the player returns to the main window, and not disturb play, heavy server output or the exit.

delayed_initialization makes one attempt at the sound device. If GetSystemAudio() is on and audio->start(true) fails, it writes a warning at debug_level 2 or higher and returns. The comment above it says the setting stays as the player chose it, so that sound comes back with the device. Within this start-up path nothing acts on that promise: the one attempt is over, and a device that appears ten seconds later is not noticed.

The player can probably get sound back by switching the setting off and on in the menu, or by restarting. Both need the player to know that the device failed, and the only hint is in the debug log. A USB headset plugged in late, or a sound server that comes up after the client, is an ordinary situation. The client should handle it without help.

Another attempt needs something that fires regularly. The main timer is wrong for this, because update_wakeups stops it whenever there is no work, and keeping it alive for sound would defeat that. The ping timer already runs through the whole session with a period of PING_MS, which is 15000 milliseconds. OnPingTimer only calls session->send_ping() today, so it is a cheap place to add one check per round. The save timer also runs all the time, but five minutes is too long for a first retry.

I count the wait in rounds of that timer and not in clock time. If I compared timestamps against a 15 second limit, a timer event arriving a few milliseconds early would miss its turn and the try would slip by a whole round. A counter has no such edge, and it can be reasoned about without a clock.

audio->start runs on the GUI thread, and by the controller's description each failure also leaves a message in the debug log. Trying every 15 seconds for hours on a machine without a sound card would therefore be wasteful and noisy. The wait starts at one round, doubles after each failure and stops growing at 20 rounds, which is five minutes. That gives a late device a quick answer and keeps a missing one cheap.

Suppose start-up fails quickly. Under the present lines there is one attempt and then silence. Under the new ones rounds_left becomes 1 and the next wait 2, so the first retry comes about 15 seconds later. If that fails too, the following tries come after 2, 4, 8 and 16 more rounds, which is at about 45, 105, 225 and 465 seconds, and from then on every 20 rounds. If the device appears after 60 seconds, the try at 105 seconds opens it.

A failed open can also be slow, for instance when a sound server does not answer, and the player feels that as a stall. So I time the attempt with steady_clock. If a failed one took 100 milliseconds or more, the next waits the full 20 rounds at once. The start-up attempt goes through the same function, so a stall at start-up is not repeated 15 seconds into the session.

When the player comes back to the main window, there is a fair chance that they have just plugged something in. A handler for wxEVT_ACTIVATE brings the next try forward to the next timer round. It does not open the device itself, because switching back and forth between windows must not cause a series of opens. However often the window is activated, there is at most one try per round. After a slow failure the request is ignored, since the stall would hurt most just when the player starts typing again. The handler calls event.Skip() so that the frame's own activation handling still runs.

A flood from the server is a bad moment as well. When the connection is up and read_cut_short() is true, the client is already behind with reading, so a due try is put off. The counter then stays at zero and the try is due again on the next round, so it is not lost. I check is_up() too, because I am not sure that the cut-short flag is cleared when a connection ends, and a stale flag must not block retries while offline.

The exit needs care. orderly_exit stops the audio before the window is destroyed, and the setting is still on at that point. A ping event arriving before the window is really gone would find sound wanted and not running, and could open the device again. OnPingTimer therefore makes the check only while destroying is false. The ping itself is sent exactly as before.

The condition for trying is simply that the setting is on and audio.running() is false. This does not depend on why the output is not running, so it also covers output that stops later, provided the engine then reports itself as not running, which still has to be checked. If the setting is off or the output runs, the schedule goes back to its beginning. Switching sound off therefore ends the tries, and no attempt ever changes the setting or its check mark.

I considered telling the player in the main pane when sound returns, through loop.defer_message. That path goes through begin_client_message, which releases the scroll lock. Pulling a player out of the scrollback for something they will hear anyway is a poor trade. The result goes to the debug log at level 2 or higher, like the existing warning, together with the time until the next try after a failure.

The schedule belongs to this source file alone, so I keep it in an unnamed namespace and leave the class as it is. There is only one main window, so one instance is enough. delayed_initialization resets it first, so a window constructed later in the same process starts with a fresh schedule.

A test should pin down the sequence of waits after quick failures, 1, 2, 4, 8, 16 and then 20 rounds, and the direct jump to 20 after a slow one. It should also check that activation brings a try forward to the next round but not after a slow failure, that a due try put off by a flood comes on the following round, and that no attempt is made with sound disabled, with the output running or after the orderly exit. Start-up with a working device must behave as it does today, with one start and no further attempts.

@@ -1,5 +1,5 @@
-// Construction of the main frame, its timers, its close handling and the
-// tick's work.
+// Construction of the main frame, its timers, its close handling, the tick's
+// work and the further tries at a sound device that could not be opened.
 #include "app/main_window.h"
 #include "input/clipboard.h"
 #include "support/browser_launcher.h"
@@ -28,6 +28,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #ifndef QUENMAR_GAME_HOST
@@ -35,6 +36,98 @@
 #endif
 
 trel_mw *main_window = nullptr;
+
+namespace {
+
+// The longest wait between two tries at the sound device, in rounds of the
+// ping timer (15 seconds each): five minutes.
+constexpr int SOUND_LONGEST_WAIT = 20;
+// A failed try that held the GUI thread this long is not repeated soon.
+constexpr int SOUND_SLOW_TRY_MS = 100;
+
+// When to try the sound device again. The ping timer drives it, because the
+// main timer stops while there is no work. The wait is counted in rounds of
+// that timer: one after the first failure, then twice as long after each
+// further one, up to SOUND_LONGEST_WAIT.
+class trel_sound_retry {
+public:
+  // Forgets every failure: the output runs, or nobody wants it.
+  void reset() { *this = trel_sound_retry(); }
+
+  // The player is back at the window, perhaps with a device just plugged in:
+  // try on the next round, unless the last try was a slow one.
+  void hurry() {
+    if (!slow)
+      rounds_left = 1;
+  }
+
+  // Counts one round; true when a try is due. It stays due on the rounds
+  // after this one until a try was made.
+  bool round_due() {
+    if (rounds_left > 0)
+      rounds_left--;
+    return rounds_left == 0;
+  }
+
+  // A try failed after holding the GUI thread for taken.
+  void failed(std::chrono::milliseconds taken) {
+    failures++;
+    slow = taken >= std::chrono::milliseconds(SOUND_SLOW_TRY_MS);
+    rounds_left = slow ? SOUND_LONGEST_WAIT : next_wait;
+    next_wait = std::min(next_wait * 2, SOUND_LONGEST_WAIT);
+  }
+
+  int failed_tries() const { return failures; }
+  int seconds_left() const { return rounds_left * (trel_main_loop::PING_MS / 1000); }
+
+private:
+  int rounds_left = 1;
+  // The rounds to wait after the next failure, when that one is not slow.
+  int next_wait = 1;
+  int failures = 0;
+  bool slow = false;
+};
+
+// There is one main window, and so one schedule.
+trel_sound_retry sound_retry;
+
+// Opens the sound output and keeps the schedule; false when it failed.
+bool open_sound(trel_audio_controller &audio) {
+  const auto before = std::chrono::steady_clock::now();
+  if (audio.start(true)) {
+    sound_retry.reset();
+    return true;
+  }
+  sound_retry.failed(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before));
+  return false;
+}
+
+// One round of the ping timer: tries the device again when sound is wanted,
+// does not run and a try is due. While busy a due try waits for a later round.
+// The player is not told in the main pane: a client message there would
+// release the scroll lock.
+void retry_sound(trel_audio_controller &audio, bool busy) {
+  if (!trel_config().GetSystemAudio() || audio.running()) {
+    sound_retry.reset();
+    return;
+  }
+  if (!sound_retry.round_due() || busy)
+    return;
+  const int failures = sound_retry.failed_tries();
+  const bool opened = open_sound(audio);
+  if (debug_level < 2)
+    return;
+  if (opened)
+    trel_client_debug_printf("retry_sound() - audio path opened after %d failed tries.\n",
+                             failures);
+  else
+    trel_client_debug_printf(
+        "Warning in retry_sound() - unable to open audio path, next try in about %d seconds.\n",
+        sound_retry.seconds_left());
+}
+
+} // namespace
 
 trel_mw::trel_mw(const wxString &title, const wxPoint &position, const wxSize &size)
     : trel_frame(nullptr, wxID_ANY, title, position, size), main_timer(this, ID_MAIN_TIMER),
@@ -120,6 +213,13 @@
   Bind(wxEVT_PAINT, &trel_mw::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent &) {});
   Bind(wxEVT_LEFT_DOWN, &trel_mw::OnMouse, this);
+  // Only the schedule changes here: opening the device on every activation
+  // could hold up a player who switches between windows.
+  Bind(wxEVT_ACTIVATE, [](wxActivateEvent &event) {
+    event.Skip();
+    if (event.GetActive())
+      sound_retry.hurry();
+  });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &) { transfer_focus_main(this); });
 
   relayout();
@@ -154,9 +254,11 @@
 
 void trel_mw::delayed_initialization() {
   // Without a usable sound device the client runs silently: the controller
-  // says so in the debug log, and the setting stays as the player chose it,
+  // says so in the debug log, and the setting stays as the player chose it.
+  // While it is on, the ping timer tries the device again (see retry_sound),
   // so that sound comes back with the device.
-  if (trel_config().GetSystemAudio() && !audio->start(true) && debug_level >= 2)
+  sound_retry.reset();
+  if (trel_config().GetSystemAudio() && !open_sound(*audio) && debug_level >= 2)
     trel_client_debug_printf(
         "Warning in trel_mw::delayed_initialization() - unable to open audio path.\n");
 }
@@ -216,6 +318,10 @@
 
 void trel_mw::OnPingTimer(wxTimerEvent &) {
   session->send_ping();
+  // The exit has stopped the sound for good. A server that sends faster than
+  // the client reads leaves no time for a device that may be slow to open.
+  if (!destroying)
+    retry_sound(*audio, session->is_up() && session->read_cut_short());
 }
 
 void trel_mw::OnSaveTimer(wxTimerEvent &) {
@@ -300,6 +406,8 @@
 }
 
 void trel_mw::orderly_exit() {
+  // The setting stays on; OnPingTimer leaves the device alone once
+  // destroying is set.
   audio->stop();
   // The popups' places go into the character settings before they close.
   popups->close_all();
